The path tests do not cover start-up or numbered file names. Nothing checks that entering the data root makes it the working directory, or that the starting folder, command-line paths and the player's files still resolve correctly afterwards. If one of them followed the working directory, a player's file could land in the read-only data and the tests would still pass. The choice of the next free numbered file is untested too, so an overwritten screenshot would go unnoticed. Please cover these behaviours, without letting the start-up checks disturb the other tests in the same run.

The header promises more than these tests check. enterDataRoot is meant to remember the folder the game was started in, find the data root and make it the working directory. startingFolder and numberedFile are declared beside it. The opening comment of the tests speaks of fixtures that work in a TempDir and control HOME, the XDG variables and ZEPO_DATA_DIR, but it says nothing about start-up or numbered names. I want those promises checked as well.

The weak point is the difference between the starting folder and the working directory. Until enterDataRoot runs, the two are the same folder. The existing CommandLinePaths test makes a temporary directory current with ScopedChdir and never enters a data root, so it cannot tell which of the two a relative path is joined to. A fault there would appear only after start-up, which is when the game actually uses these paths.

Take "my.demo" with the game started in a folder S and the data in S/mine. Before entering, the right answer is S/my.demo, and an implementation that wrongly asked for the current directory would give the same string. After entering, the right answer is still S/my.demo, while the wrong implementation would give S/mine/my.demo. The new DataRoot test compares the path after enterDataRoot, so it accepts the first string and rejects the second.

The difficulty is that enterDataRoot changes state of the whole process. ScopedChdir can put the working directory back, but the header declares no way to forget the remembered starting folder. If a test called enterDataRoot directly, later tests that expect paths below their own temporary directory would probably get the folder remembered earlier. The outcome would then depend on the order in which the tests run, which I do not want.

GoogleTest already offers a way out. EXPECT_EXIT runs its statement in a child process and checks the exit status, so whatever the child changes disappears with it. I call enterDataRoot only inside such statements. The alternative is a reset function for tests in the paths code, but that would add to the program's interface solely for the tests, and it would touch other files for something the test library can already do.

A child process needs its own way to report results. An ordinary EXPECT_EQ that fails in the child is recorded in the child's copy of the test state, so the parent would not count it as a failure. I therefore add a small class, ChildChecks. Its equal function compares two strings and, on a mismatch, prints what was compared, the value found and the value expected to standard error. Its finish function then ends the child with status 0 or 1.

That keeps failures readable, because EXPECT_EXIT includes the child's standard error in its message when the status is wrong. I let equal continue after a mismatch, so one run can show several wrong paths. finish uses std::_Exit, which skips exit handlers and static destructors, since the child is a copy of the test process and has no business running that clean-up. std::cerr is flushed after each output operation, so the skipped stream clean-up does not lose the messages.

For the start-up test I set ZEPO_DATA_DIR to the relative value "mine". The variable is the first place searched, so the result does not depend on what lies beside the test executable. A file which.txt with the contents "mine" goes into that root. Reading it by its bare name in the child proves that the process moved into that root. After the child ends, the parent checks that startingFolder is still its own directory and that which.txt is not found there.

I leave the exit with status 255 out of this work. To reach it, every place must lack the marker, and one of those places belongs to the executable. In a build tree, a folder file beside the test program could well point to real data. Such a test would then pass or fail according to the build layout. The chosen folder has no such dependence, which is why both start-up checks use it.

The player's folders need their own check after start-up. With a usable home, audio.cfg must stay under .config/zepo of that home. With HOME unset and no XDG values, the documented fallback is the starting folder, and this is the dangerous case: a fallback to the working directory would put the file into the data root. For a start folder S with its root in S/game, the expected values are S/audio.cfg and S/top10.bin, and neither lies in S/game.

I unset HOME inside the child, after the first comparison, so that a single child covers both cases. The fallback also writes its notice to standard error, which does no harm here: EXPECT_EXIT is given an empty pattern, so only the exit status decides. Because the notice is given once per process, producing it in the child also leaves the parent's record of having given it unchanged.

The behaviour before start-up deserves a direct test too. The header says that startingFolder is the working directory until enterDataRoot. I move between two temporary directories and expect the answer to follow each move, including the move back. This catches an implementation that stores the folder on its first call, which would be an easy mistake to make when remembering it is the whole point of the function.

numberedFile is a simpler matter, but a mistake there could cost a player a file. In an empty folder, "shot" and ".png" must give shot-0001.png. With numbers 1 and 3 taken the answer must be shot-0002.png, and once that exists it must be shot-0004.png. An implementation that merely counted matching files would return shot-0003.png in the middle case, which names an existing file, so the gap is the most useful input.

Two more properties complete the numbering. A file with another stem or another extension must not use up a number, so demo-0001.png and shot-0001.demo leave shot-0001.png free, while the next demo picture is demo-0002.png. A folder that does not exist yet must still give number 0001, because none of its files can exist. I extend the opening comment to explain the child process and the two newly covered functions, and I include iostream for the messages.

@@ -5,18 +5,41 @@
  * executable names, and last the working directory. firstDataRoot returns the first candidate
  * holding dataRootMarker, or an empty string. The fixtures work in a TempDir and set or unset
  * HOME, the XDG variables and ZEPO_DATA_DIR with ScopedVariable, so results do not depend on the
- * environment of whoever runs the tests.
+ * environment of whoever runs the tests. enterDataRoot moves the whole process and fixes its
+ * starting folder, so it runs only in the child process of an EXPECT_EXIT, where ChildChecks
+ * compares what follows. startingFolder is the working directory until then. numberedFile gives
+ * the first free name of folder/stem-0001extension, folder/stem-0002extension and so on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/paths.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Comparisons made in the child process of an EXPECT_EXIT. A failed EXPECT_EQ there would not
+// count in the parent, so mismatches go to standard error and into the exit status.
+class ChildChecks
+{
+public:
+    void equal(const std::string& what, const std::string& found, const std::string& expected)
+    {
+        if (found == expected)
+            return;
+        std::cerr << what << ": found \"" << found << "\", expected \"" << expected << "\"\n";
+        passed = false;
+    }
+    // Ends the child: status 0 when every comparison held, else 1.
+    [[noreturn]] void finish() const { std::_Exit(passed ? 0 : 1); }
+
+private:
+    bool passed = true;
+};
 
 class DataRoot : public ::testing::Test
 {
@@ -86,6 +109,26 @@
     EXPECT_EQ(firstDataRoot(dataRootPlaces(executable)), dir.path());
 }
 
+TEST_F(DataRoot, EnteringItMovesThereAndRemembersTheStartingFolder)
+{
+    root("mine");
+    dir.write("mine/which.txt", "mine");
+    ScopedVariable relative("ZEPO_DATA_DIR", "mine");
+    EXPECT_EXIT(
+        {
+            enterDataRoot();
+            ChildChecks checks;
+            checks.equal("file read by its own name", readFile("which.txt"), "mine");
+            checks.equal("starting folder", startingFolder(), dir.path());
+            checks.equal("relative path", fromStartingFolder("my.demo"), dir.path() + "/my.demo");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Only the child moved; this process is where it was.
+    EXPECT_EQ(startingFolder(), dir.path());
+    EXPECT_FALSE(fileExists("which.txt"));
+}
+
 TEST(CommandLinePaths, RelativeOnesAreTakenFromTheStartingFolder)
 {
     TempDir dir;
@@ -94,6 +137,20 @@
     // The path is joined as given; ".." is kept, not resolved.
     EXPECT_EQ(fromStartingFolder("sub/../my.demo"), dir.path() + "/sub/../my.demo");
     EXPECT_EQ(fromStartingFolder("/tmp/my.demo"), "/tmp/my.demo");
+}
+
+TEST(CommandLinePaths, TheStartingFolderFollowsTheWorkingDirectoryBeforeStartUp)
+{
+    TempDir first;
+    TempDir second;
+    ScopedChdir inFirst(first.path());
+    EXPECT_EQ(startingFolder(), first.path());
+    {
+        ScopedChdir inSecond(second.path());
+        EXPECT_EQ(startingFolder(), second.path());
+    }
+    // Asking for it earlier has not fixed it.
+    EXPECT_EQ(startingFolder(), first.path());
 }
 
 class PlayerFolders : public ::testing::Test
@@ -151,6 +208,27 @@
         ScopedVariable xdg("XDG_CONFIG_HOME", home.path().c_str());  // an absolute XDG value needs no home
         EXPECT_EQ(playerConfigFolder(), home.path() + "/zepo");
     }
+}
+
+TEST_F(PlayerFolders, StayOutOfTheDataRootOnceItIsEntered)
+{
+    TempDir start;
+    ScopedChdir inStart(start.path());
+    start.write(std::string("game/") + dataRootMarker, "<sprites/>");
+    ScopedVariable choice("ZEPO_DATA_DIR", start.file("game").c_str());
+    EXPECT_EXIT(
+        {
+            enterDataRoot();
+            ChildChecks checks;
+            checks.equal("config file", playerConfigFile("audio.cfg"),
+                         home.path() + "/.config/zepo/audio.cfg");
+            // Without a home it is the starting folder, not the working directory.
+            ScopedVariable noHome("HOME", nullptr);
+            checks.equal("homeless config file", playerConfigFile("audio.cfg"), start.file("audio.cfg"));
+            checks.equal("homeless data file", playerDataFile("top10.bin"), start.file("top10.bin"));
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MakeFolder, MakesEveryMissingFolderPrivateAndLeavesExistingOnesAlone)
@@ -177,4 +255,26 @@
     EXPECT_FALSE(makeFolder(""));
 }
 
-}
+TEST(NumberedFile, TakesTheFirstFreeNumberAndFillsAGap)
+{
+    TempDir dir;
+    EXPECT_EQ(numberedFile(dir.path(), "shot", ".png"), dir.file("shot-0001.png"));
+    dir.write("shot-0001.png", "");
+    dir.write("shot-0003.png", "");
+    EXPECT_EQ(numberedFile(dir.path(), "shot", ".png"), dir.file("shot-0002.png"));
+    dir.write("shot-0002.png", "");
+    EXPECT_EQ(numberedFile(dir.path(), "shot", ".png"), dir.file("shot-0004.png"));
+}
+
+TEST(NumberedFile, CountsOnlyFilesOfItsOwnStemAndExtension)
+{
+    TempDir dir;
+    dir.write("demo-0001.png", "");
+    dir.write("shot-0001.demo", "");
+    EXPECT_EQ(numberedFile(dir.path(), "shot", ".png"), dir.file("shot-0001.png"));
+    EXPECT_EQ(numberedFile(dir.path(), "demo", ".png"), dir.file("demo-0002.png"));
+    // A folder not made yet holds no file, so the first number is free.
+    EXPECT_EQ(numberedFile(dir.file("gone"), "shot", ".png"), dir.file("gone/shot-0001.png"));
+}
+
+}
